When a check in the user-rights tests fails, the output is hard to read. Rights appear as bare numbers, the platform.ini keys of a table row are spread over several lines, and an empty script value leaves a blank before "on". The two tests without a table say nothing beyond the failed expression. A failure should name the rights by word, give a table row's settings on one line, and state the group answers wherever the result depends on them. Then the log alone shows which layer is wrong. What is checked must stay the same.

The rights in these tests are bits of a std::uint32_t, and the group tests are plain booleans. GoogleTest prints both faithfully, but an integer such as 3 means nothing until the reader looks up which bit is which. The table loops try to help by streaming c.system, c.value, c.version or c.rights after the expectation, yet they stream them raw. The checks themselves are right. What is weak is what they say when they fail.

The HasUserRights loop shows the problem best. Take a row with the system text "Administrator=0\nPowerUser=1\n" and a rights value of 3. If the function wrongly grants it, the present message is "Administrator=0", then a line break, "PowerUser=1", another line break, and " rights 3". The reader has to decode 3 as both bits. They also cannot tell whether HasUserRights combined the answers wrongly or whether IsAdministrator itself returned true in spite of the key.

That second question matters because the header describes HasUserRights as resting on IsAdministrator and IsAdministratorOrPowerUser. A failure there has two possible origins, in the combination or in the group test underneath. I therefore want the message to carry the current answers of the three group tests. With the new lines the same row reports "requested rights PowerUser|Administrator; IsAdministrator false, IsPowerUser true, IsAdministratorOrPowerUser true", under a trace that reads "[System] Administrator=0 PowerUser=1". If IsAdministrator says true in that text, the fault lies below HasUserRights.

The ParseUserRights loop has a different weakness. It streams c.value without quotes, so for an empty value on version 5.1 the message is just " on 5.1", which looks like a broken message and not like an empty input. If the function returned 1 for it, the numbers 1 and 0 would be the remaining clue. The new text for that case is ParseUserRights("") gives PowerUser, expected none, with WindowsVersion=5.1 as the trace. Quotes also make a stray space inside a value visible.

The two tests without a table stream nothing at all. In the PowerUserGroup test, a failing EXPECT_FALSE(IsAdministratorOrPowerUser()) does not say whether the administrator side or the power-user side was true, although the setup sets Administrator=0 precisely to rule out the first. Adding the group answers there settles it at once. The test with NTFamily=0 and version 6.0 compares two integers, and naming them tells directly whether the Vista rule was applied by mistake: the text would then read gives Administrator, expected PowerUser.

I keep the comparisons on the integers and booleans themselves. Comparing the readable strings instead would give nicer output with less code, but then a check would depend on a formatting helper, and a slip in that helper could hide a real difference. With the words only in the streamed message, the helper can at worst make a message misleading; it cannot make a wrong result pass. A PrintTo overload is no option either, because the rights are a plain std::uint32_t and not a type of their own.

RightsText has to cope with values that should not occur, since a diagnostic is read exactly when something is wrong. Zero becomes "none", so that an empty set is never an empty string. Any bit outside kPowerUserRights and kAdministratorRights is appended as a decimal number. A result of 5 therefore reads "PowerUser|4" and does not pass itself off as plain PowerUser. The words are joined with a bar, which cannot be confused with the comma that appears in script values.

For the row settings I use SCOPED_TRACE in the loops and not another streamed fragment. In the group loop the same context applies to three expectations, and the trace states it once for all of them. KeysText first drops the line ends at the end of the text and then turns the remaining ones into spaces, so the row stays on one line without trailing blanks. An empty text stays empty, because the loop that drops line ends checks for that before it looks at the last character. The text passed to SetPlatformIni is left alone.

The group answers are streamed and not put into the trace, for a reason. A trace is built on every iteration, whereas GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no additional calls to the functions under test. On a failure they are asked once more, so the text shows the answers at the time of reporting. Since platform.ini is not rewritten between the check and the message, I expect them to agree with what was just tested.

In the two ParseUserRights tests I store the result in a local before comparing it. The comparison and the message then speak about the same value, and the function is called once per case. This also means that GoogleTest prints the local's name in place of the call expression, which is why ParsedText spells out the call with its argument.

Besides the messages, only the includes need attention. std::replace needs algorithm, the string_view parameters need string_view, and std::uint32_t is now used in helper signatures, so I include cstdint directly too. I add no test for the helpers, since they only format text. What has to hold is that every expectation keeps the values it checks and that the suite passes just as before. Forcing one wrong expected value locally is a simple way to look at the new output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempState.h"
 
@@ -11,6 +14,44 @@
 namespace {
 
 using testsupport::TempState;
+
+// The rights of a set by name, for failure messages: "none", "PowerUser",
+// "PowerUser|Administrator". Bits without a name follow as a decimal number.
+std::string RightsText(std::uint32_t rights) {
+  std::string text;
+  const auto append = [&text](const std::string& word) {
+    if (!text.empty()) text += '|';
+    text += word;
+  };
+  if ((rights & kPowerUserRights) != 0) append("PowerUser");
+  if ((rights & kAdministratorRights) != 0) append("Administrator");
+  const std::uint32_t unnamed = rights & ~(kPowerUserRights | kAdministratorRights);
+  if (unnamed != 0) append(std::to_string(unnamed));
+  return text.empty() ? std::string("none") : text;
+}
+
+// The platform.ini keys of a row on one line, for failure messages.
+std::string KeysText(std::string_view system) {
+  std::string text(system);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What the three group tests answer now. Streamed into an expectation, it is asked for only
+// when that expectation fails.
+std::string GroupAnswers() {
+  const auto answer = [](bool value) { return value ? "true" : "false"; };
+  return std::string("IsAdministrator ") + answer(IsAdministrator()) + ", IsPowerUser " +
+         answer(IsPowerUser()) + ", IsAdministratorOrPowerUser " +
+         answer(IsAdministratorOrPowerUser());
+}
+
+// What ParseUserRights made of a value, and what it should have made of it.
+std::string ParsedText(std::string_view value, std::uint32_t actual, std::uint32_t expected) {
+  return "ParseUserRights(\"" + std::string(value) + "\") gives " + RightsText(actual) +
+         ", expected " + RightsText(expected);
+}
 
 // The combined test is the OR of the other two. On the 9x family all three are true whatever the
 // Administrator and PowerUser keys say.
@@ -30,9 +71,10 @@
   TempState state;
   for (const auto& c : cases) {
     state.SetPlatformIni(std::string("[System]\n") + c.system);
-    EXPECT_EQ(IsAdministrator(), c.administrator) << c.system;
-    EXPECT_EQ(IsPowerUser(), c.powerUser) << c.system;
-    EXPECT_EQ(IsAdministratorOrPowerUser(), c.either) << c.system;
+    SCOPED_TRACE("[System] " + KeysText(c.system));
+    EXPECT_EQ(IsAdministrator(), c.administrator) << GroupAnswers();
+    EXPECT_EQ(IsPowerUser(), c.powerUser) << GroupAnswers();
+    EXPECT_EQ(IsAdministratorOrPowerUser(), c.either) << GroupAnswers();
   }
 }
 
@@ -40,8 +82,8 @@
 // PowerUser key is given here.
 TEST(UserRights, PowerUsersAreTheGroupOfTheSetting) {
   TempState state("[System]\nAdministrator=0\nPowerUserGroup=no-such-group-here\n");
-  EXPECT_FALSE(IsPowerUser());
-  EXPECT_FALSE(IsAdministratorOrPowerUser());
+  EXPECT_FALSE(IsPowerUser()) << GroupAnswers();
+  EXPECT_FALSE(IsAdministratorOrPowerUser()) << GroupAnswers();
 }
 
 // Matching ignores case and finds a word inside longer text ("administrators", "PowerUsers"), but
@@ -67,7 +109,9 @@
   TempState state;
   for (const auto& c : cases) {
     state.SetPlatformIni(std::string("[System]\nWindowsVersion=") + c.version + "\n");
-    EXPECT_EQ(ParseUserRights(c.value), c.rights) << c.value << " on " << c.version;
+    SCOPED_TRACE(std::string("WindowsVersion=") + c.version);
+    const std::uint32_t rights = ParseUserRights(c.value);
+    EXPECT_EQ(rights, c.rights) << ParsedText(c.value, rights, c.rights);
   }
 }
 
@@ -75,7 +119,8 @@
 // kPowerUserRights.
 TEST(ParseUserRights, PowerUserBeforeVistaOnThe9xFamilyToo) {
   TempState state("[System]\nNTFamily=0\nWindowsVersion=6.0\n");
-  EXPECT_EQ(ParseUserRights("POWERUSER"), kPowerUserRights);
+  const std::uint32_t rights = ParseUserRights("POWERUSER");
+  EXPECT_EQ(rights, kPowerUserRights) << ParsedText("POWERUSER", rights, kPowerUserRights);
 }
 
 // Zero rights are always granted in these rows. kPowerUserRights is met by either group. Any
@@ -98,7 +143,9 @@
   TempState state;
   for (const auto& c : cases) {
     state.SetPlatformIni(std::string("[System]\n") + c.system);
-    EXPECT_EQ(HasUserRights(c.rights), c.granted) << c.system << " rights " << c.rights;
+    SCOPED_TRACE("[System] " + KeysText(c.system));
+    EXPECT_EQ(HasUserRights(c.rights), c.granted)
+        << "requested rights " << RightsText(c.rights) << "; " << GroupAnswers();
   }
 }
 
